The node tests never ask a node for TotalNodalRestraint. They check only the restraint that a node is given directly. A fault in how the total joins the node's own directions with those that restraints of lists hold and those that the kind of structure rules out would pass unnoticed, although a wrong total misstates which directions are fixed. Please cover the total for a plain node, for ruled-out directions, and for list restraints that act in all stages or in none. Also check that this derived data stays out of equality and survives in a copy.

The file comment describes tests for position, axis, restraint, property numbers and attachments. The restraint part stops at Restraint(), the value the node itself stores: a default node is checked with IsNone(), and a node built with Vbool6(L"pin") is checked to give that back. Neither test goes on to ask for the total, so the derived answer has no coverage there at all.

That answer is TotalNodalRestraint(int stage). The node header says that it consists of the node's own directions, those of the restraints of lists that act in the stage, and those that the kind of structure rules out, and that a node in no model has its own alone. These are three sources with one union, and each source can be lost without any effect on Restraint(). That makes it worth pinning down in the record's own tests rather than only through a whole model.

The two derived sources reach a node through NodeHoldAccess, which parallels the NodeUseAccess that the attachment test already uses. Set installs a shared NodeHold, and SetRuledOut installs a Vbool6. I can therefore build every situation on a bare CNode, without a store or a structure type. Building a real model would also exercise the code that derives this data, but a failure would then not say whether the derivation or the union is wrong.

A NodeHold item has a flag inAllStages, a set of stages and the held directions. I want a small helper that appends an item and sets only the flag and the directions, leaving the set of stages empty. With the flag on, the item acts in all stages; with the flag off and no stages named, it acts in none. This gives a positive and a negative case. I deliberately leave out items that name particular stages, because they would bring the interface of Intervals into a test of the node, and the task does not ask for them.

The plain cases come first, since they are the base for the others. A default node should have an empty total, and a node built with "pin" should have exactly "pin" as its total. I ask for stages 0, 1 and 2 through one shared array, because the answer must not depend on the stage when nothing is attached. Today the "pin" example is checked only through Restraint(), so a total that came back empty would pass; with the new check it fails.

For the ruled-out directions I choose values that overlap on purpose. The node has "pin", which is X, Y and Z, and the ruled-out set is Y, XX and ZZ. The expected total is X, Y, Z, XX and ZZ, with YY free. Y being in both sets distinguishes a union from an exclusive or, which would drop Y. The free YY shows that the total does not simply become "fix". Afterwards Restraint() must still be "pin", because the node's own value is what gets stored and must not absorb derived directions.

For the lists I give the node X alone, one list Y, and a second list Z, both acting in all stages. The total must be X, Y and Z, which is "pin". Two items matter here, because code that looked only at the first or only at the last item would pass a test with a single list. A third item holds XX but acts in no stage, so XX must stay out. If the flag were ignored, the total would gain XX and the check would fail.

In the same test I then clear the node's own restraint with SetRestraint(Vbool6()). The expected total becomes Y and Z. This pins down that the total is worked out from the current own restraint, and that the setter does not disturb the hold data. A total remembered from the earlier call would still contain X.

The header also says that derived data is no part of equality and that copies of a node share it. The file already makes the first of these claims for attachments, so hold data deserves the same check: a node with a list holding "fix" and ruled-out "pin" must equal CNode(). For the second claim I compare the raw pointer in a copy with the one I installed. When I then take the hold data away from the first node, its total falls back to the ruled-out "pin", while the copy still gives "fix". Comparing raw pointers avoids depending on how the smart pointer prints.

The attachment test gains one check as well. Elements 3 and 5 and member 9 use the node, but being used by something is not being held by it, so the total must stay empty. The two kinds of derived data sit beside each other on the record, and this guards against one leaking into the other's answer.

The file comment has to change too, because it lists what is tested and speaks of attachment data alone when it mentions equality. It should name the total restraint and NodeHoldAccess. The expectations rest on what the node header states about the total; the body of TotalNodalRestraint probably is a plain union over these sources, which still has to be checked by running the tests. No behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the node record: its position, axis, restraint and property numbers, and the attachments
- * it reports by entity kind. Attachment data reaches a node only through NodeUseAccess, and it
- * takes no part in equality, which covers every stored field.
+ * Tests the node record: its position, axis, restraint and property numbers, the attachments it
+ * reports by entity kind, and its total restraint, which joins its own with what restraints of
+ * lists hold and what the kind of structure rules out. Attachment data reaches a node only through
+ * NodeUseAccess and hold data only through NodeHoldAccess. Neither takes part in equality, which
+ * covers every stored field.
  */
 #include "store/record/node.h"
 
@@ -13,12 +15,24 @@
 namespace Tarvex::Data::NodeTest {
 namespace {
 
+// Stages that the total restraint is asked for.
+constexpr int kStages[] = {0, 1, 2};
+
+// Adds a restraint of a list to hold data. Its set of stages stays empty, so it acts either in all
+// stages or in none.
+void AddListRestraint(NodeHold& hold, Vbool6 held, bool inAllStages) {
+  auto& item = hold.items.emplace_back();
+  item.inAllStages = inAllStages;
+  item.held = held;
+}
+
 TEST(Node, StandsAtTheOriginWithoutRestraintAtFirst) {
   CNode const node;
   // A default node sits at the origin with axis 0, no restraint, no properties and no mesh size.
   EXPECT_EQ(node.Position(), Vec3<double>());
   EXPECT_EQ(node.Axis(), 0);
   EXPECT_TRUE(node.Restraint().IsNone());
+  for (int const stage : kStages) EXPECT_TRUE(node.TotalNodalRestraint(stage).IsNone());
   EXPECT_EQ(node.SpringProperty(), 0);
   EXPECT_EQ(node.MassProperty(), 0);
   EXPECT_EQ(node.DamperProperty(), 0);
@@ -31,6 +45,8 @@
   EXPECT_EQ(node.Position(), (Vec3<double>{1, 2, 3}));
   EXPECT_EQ(node.Axis(), 4);
   EXPECT_EQ(node.Restraint(), Vbool6(L"pin"));
+  // Outside a model nothing else holds the node, so the total is its own restraint alone.
+  for (int const stage : kStages) EXPECT_EQ(node.TotalNodalRestraint(stage), Vbool6(L"pin"));
 }
 
 TEST(Node, KeepsWhatIsSet) {
@@ -60,6 +76,48 @@
   }
 }
 
+TEST(Node, AddsRuledOutDirectionsToItsOwn) {
+  CNode node({0, 0, 0}, 0, Vbool6(L"pin"));
+  // Y is held by "pin" already, XX and ZZ are new, and YY is in neither.
+  NodeHoldAccess::SetRuledOut(node, Vbool6(false, true, false, true, false, true));
+  for (int const stage : kStages) {
+    EXPECT_EQ(node.TotalNodalRestraint(stage), Vbool6(true, true, true, true, false, true));
+  }
+  // The node's own restraint stays apart from the total.
+  EXPECT_EQ(node.Restraint(), Vbool6(L"pin"));
+}
+
+TEST(Node, AddsWhatListsHoldToItsOwn) {
+  CNode node({0, 0, 0}, 0, Vbool6(true, false, false, false, false, false));
+  NodeHoldAccess::Pointer const hold(new NodeHold);
+  AddListRestraint(*hold, Vbool6(false, true, false, false, false, false), true);
+  AddListRestraint(*hold, Vbool6(false, false, true, false, false, false), true);
+  // This one acts in no stage, so its XX does not count.
+  AddListRestraint(*hold, Vbool6(false, false, false, true, false, false), false);
+  NodeHoldAccess::Set(node, hold);
+  for (int const stage : kStages) EXPECT_EQ(node.TotalNodalRestraint(stage), Vbool6(L"pin"));
+  // The total follows the node's own restraint, and what the lists hold stays.
+  node.SetRestraint(Vbool6());
+  for (int const stage : kStages) {
+    EXPECT_EQ(node.TotalNodalRestraint(stage), Vbool6(false, true, true, false, false, false));
+  }
+}
+
+TEST(Node, SharesHoldDataWithCopiesOutsideEquality) {
+  CNode node;
+  NodeHoldAccess::Pointer const hold(new NodeHold);
+  AddListRestraint(*hold, Vbool6(L"fix"), true);
+  NodeHoldAccess::Set(node, hold);
+  NodeHoldAccess::SetRuledOut(node, Vbool6(L"pin"));
+  EXPECT_EQ(node, CNode());
+  CNode const copy(node);
+  EXPECT_EQ(NodeHoldAccess::Get(copy).get(), hold.get());
+  // Taking the hold data from the node leaves the copy as it was.
+  NodeHoldAccess::Set(node, NodeHoldAccess::Pointer());
+  EXPECT_EQ(node.TotalNodalRestraint(0), Vbool6(L"pin"));
+  EXPECT_EQ(copy.TotalNodalRestraint(0), Vbool6(L"fix"));
+}
+
 TEST(Node, GivesAttachmentsByKind) {
   CNode node;
   // The use data is shared through a pointer; it lists elements and members, and it is installed
@@ -75,6 +133,8 @@
   EXPECT_TRUE(node.AttachedEnt(SelNone).empty());
   EXPECT_EQ(node.NumEntAttached(SelElement), 2);
   EXPECT_EQ(node.NumEntAttached(SelMember), 1);
+  // What uses the node does not hold it.
+  for (int const stage : kStages) EXPECT_TRUE(node.TotalNodalRestraint(stage).IsNone());
   // A node with attachments still equals a default node.
   EXPECT_EQ(node, CNode());
 }
